The accepted metric names and interpolation names are each spelled out twice: once in the comparisons that recognise them, and again by hand in the ValueError text that lists them. The two lookups also repeat the same logic for different enums. A name added or renamed in one spot can easily leave the error message wrong. Please state each accepted name once, so that recognition and the message cannot disagree, and let metrics and interpolations share one lookup. Python callers must notice nothing: same names, same ValueError texts, and names still checked before any image is wrapped.

`metricNamed` and `interpolationNamed` are the same function written twice. Each one compares the incoming string with three literals, returns the matching enum value, and otherwise throws a `py::value_error`. Only the enum type, the literals and the first word of the message differ.

The repetition inside each function bothers me more than the repetition between them. In `metricNamed`, 'ms', 'ncc' and 'mi' appear in the three `if` lines and then again inside the message literal. Nothing ties the two together. If somebody adds a fourth metric and forgets the last line, the new name works, but the ValueError still tells Python users that only three names exist. The compiler cannot catch that, and a test that only passes valid names would not catch it either.

I want the names to be data. A small `Choice` template pairs a name with a library value, and two tables, `kMetrics` and `kInterpolations`, hold the pairs in the order in which the messages list them today. One function template, `chosen`, takes the argument's name, the string from Python and a table. It returns the value of the matching entry, or throws a message built from that same table. Supporting another name then means adding one table row.

A smaller step would be to keep both functions and share only the message building. That would still leave the names in the comparisons as well as in whatever list the message is built from, so the real weakness would remain. A `std::map` is also a poor fit: it would iterate alphabetically and list 'mi' before 'ms', which changes the text. A plain array keeps the order, and because its length is a template parameter, the lookup knows which entry is last. That parameter is a `std::size_t`, so I include `<cstddef>` for it directly.

The message needs care because its text must stay exactly as it is. The separator before an entry is a comma and a space, except before the last entry, where it is " or ". With three entries, the second gets the comma and the third gets " or ", which gives 'ms', 'ncc' or 'mi'. Take the metric "ssd": today the three comparisons fail and the error reads "metric must be 'ms', 'ncc' or 'mi', not 'ssd'". With the table, the loop collects the three quoted names, falls through, and produces the same sentence. Likewise, "sinc" as an interpolation gives "interpolation must be 'nearest', 'linear' or 'cubic', not 'sinc'" both ways.

Valid names behave the same too. "ncc" returns `KVEL::Metric::Correlation` now, and it returns that from the second row of `kMetrics` afterwards. The loop will have put 'ms' into a string that is then discarded, which is a trivial cost for something that happens once per call. Matching stays an exact `std::string` comparison, so "MS" is still refused, and an empty string is still refused with a message ending in "not ''".

The time of the check matters as well as its result. In `registerImages` the metric is resolved before `fixedSource` and `movingSource` are constructed, and in the resample binding `how` is resolved before its two `Source` objects. I keep both lookups exactly where they are, so a bad name is reported before a bad image. The comment that states this for metrics sits above `metricNamed`, which goes away, so I restate it at the call in `registerImages`. The resample binding already has such a comment, and it stays true.

A test should pin the full ValueError text for one unknown metric and one unknown interpolation, because the list of names, with its quotes and separators, is now computed. It should also pass an unknown name together with an object that is not an image and expect the message about the name, which fixes the order of the checks. Running each of the six valid names once would confirm that every table row is accepted. The signatures seen from Python do not move, so existing callers have nothing to adapt.

@@ -13,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -28,26 +29,43 @@
     std::vector<int> iterations;
 };
 
-// Maps the Python metric names to the library's; any other name is refused before images are
-// wrapped.
-KVEL::Metric metricNamed(const std::string& name) {
-    if (name == "ms") return KVEL::Metric::MeanSquares;
-    if (name == "ncc") return KVEL::Metric::Correlation;
-    if (name == "mi") return KVEL::Metric::MutualInformation;
-    throw py::value_error("metric must be 'ms', 'ncc' or 'mi', not '" + name + "'");
-}
-
-KVEL::Interpolation interpolationNamed(const std::string& name) {
-    if (name == "nearest") return KVEL::Interpolation::Nearest;
-    if (name == "linear") return KVEL::Interpolation::Linear;
-    if (name == "cubic") return KVEL::Interpolation::Cubic;
-    throw py::value_error("interpolation must be 'nearest', 'linear' or 'cubic', not '" + name + "'");
+// A name Python may pass for an argument, and the library value it stands for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+const Choice<KVEL::Metric> kMetrics[] = {
+    {"ms", KVEL::Metric::MeanSquares},
+    {"ncc", KVEL::Metric::Correlation},
+    {"mi", KVEL::Metric::MutualInformation},
+};
+
+const Choice<KVEL::Interpolation> kInterpolations[] = {
+    {"nearest", KVEL::Interpolation::Nearest},
+    {"linear", KVEL::Interpolation::Linear},
+    {"cubic", KVEL::Interpolation::Cubic},
+};
+
+// The library value `name` stands for in `choices`; any other name is a ValueError that lists the
+// choices in the table's order.
+template <typename T, std::size_t N>
+T chosen(const char* argument, const std::string& name, const Choice<T> (&choices)[N]) {
+    std::string accepted;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == choices[i].name) return choices[i].value;
+        if (i > 0) accepted += i + 1 < N ? ", " : " or ";
+        accepted += "'" + std::string(choices[i].name) + "'";
+    }
+    throw py::value_error(std::string(argument) + " must be " + accepted + ", not '" + name + "'");
 }
 
 PyTransform registerImages(const py::handle& fixed, const py::handle& moving, const std::string& metric,
                            bool affine, const py::object& mask, const py::object& progress) {
     KVEL::RegistrationOptions options;
-    options.metric = metricNamed(metric);
+    // The metric name is checked before any image is wrapped.
+    options.metric = chosen("metric", metric, kMetrics);
     Source fixedSource(fixed), movingSource(moving);
     std::unique_ptr<Source> maskSource;
     if (!mask.is_none()) {
@@ -162,7 +180,7 @@
         [](const py::handle& moving, const py::handle& reference, const PyTransform& t,
            const std::string& interpolation, float outside) {
             // The interpolation name is checked before any image is wrapped.
-            const KVEL::Interpolation how = interpolationNamed(interpolation);
+            const KVEL::Interpolation how = chosen("interpolation", interpolation, kInterpolations);
             Source movingSource(moving), referenceSource(reference);
             ImagePtr result;
             {
